The tests for the saved k-d tree and brute-force index compare little beyond bytes once a record is loaded. The float k-d tree example and the double brute-force example are encoded but never decoded. What a k-d tree derives from NaN coordinates is not saved, so comparing bytes cannot show whether a loaded tree has it. No broken brute-force record is tried either.

Please have the round-trip tests check the loaded index against the built one, cover both missing examples and the NaN case, and show that brute-force records contradicting a build are refused. Existing checks must keep their strength.

The round-trip tests in this file all end the same way. They call `decode_index_state` with a callback that returns `state_of(t)`, assert that the result is ok, and compare the returned bytes with the array form of the same index. The loaded index exists only inside that callback, and nothing looks at it except the encoder.

That comparison is strong for whatever the encoder writes, but it has two blind spots. It does not look at the loaded index through the accessors that a search uses, and it cannot notice anything that the saved form leaves out. `KDTree` has such state: the per-column NaN flags used under Chebyshev and the value behind `hides_nan_rows()` are both derived from the points and never saved.

The consequence is concrete. If loading stopped deriving those facts, a tree with a NaN row would still encode to exactly the same bytes, and every round trip here would pass. A search on the loaded tree could then prune a row that the built tree would have found. I want a test that fails in that situation.

The worked examples are also lopsided. In `KDTreeWorkedExample` the float tree is compared with its hex form, but only `kKdExample`, the double form, is decoded. `BruteForceWorkedExample` is the mirror image: both forms are encoded, and only `f32` is decoded. Each index therefore has one element type whose worked bytes are pinned in the writing direction alone.

I put the shared ending into one helper, `expect_loads_as(built, saved)`. It decodes `saved`, compares the loaded index with `built`, and requires the loaded index to encode to `state_of(built)`. Taking the saved bytes as a separate argument matters for the map form in `LargerTreeRoundTrip`, because there the input bytes differ from the array form that the re-encoding must give.

Inside the callback the helper first checks the element type with `std::is_same_v`. The callback is instantiated for the float and the double index alike, so the comparison has to sit behind `if constexpr`; the other branch reports a failure, because the record then loaded with the wrong type. After that it compares the metric, the leaf size, the indices, the counts and every point at its tree position.

The points are compared with `std::memcmp` rather than with `==`. A NaN is unequal to itself, so an ordinary comparison would reject a correctly loaded tree in the NaN test. A comparison of bits is also the right strength here, since the re-encoded bytes must match exactly anyway. The loop runs only when the row count and the dimension agree, so a wrong shape produces a failure and not a read past the end.

None of the old checks gets weaker through this. In the worked examples `state_of` of the built index is already compared with the hex form, so requiring the re-encoding to equal `state_of(built)` demands the same bytes as before. In the larger tree and in the header-width test, `state` is itself the encoding of the tree that I pass as `built`.

I considered putting the derived NaN facts into the helper too, but `BruteForce` has no boxes and no `hides_nan_rows()`, so the helper would need a special case for one index. A separate test also explains itself better. It uses four rows, (0, 0), (1, NaN), (2, 0) and (3, 0), with leaf size 2. Column 0 has a spread of 3 and column 1 a spread of 0, so the build splits on column 0 and does not meet the NaN there, which it would refuse.

Under Euclidean the loaded tree must answer true from `hides_nan_rows()`, as the built one does. Under Chebyshev I ask for the bound of the root's box from the query (1, 5). The root's box spans 0 to 3 in column 0 and 0 to 0 in column 1. With column 1 left out, the bound is 0. If the flags were missing after loading, column 1 would contribute 5 and the bound would be 5, although the row (1, NaN) lies at Chebyshev distance 0 from that query. The present tests contain no such tree, so they would accept either answer.

For brute force, the refusal cases start from the double example, which becomes the constant `kBruteForceExample` so that two tests can share it. The existing size check of 50 bytes stays and still guards the literal. From that record I change the node end to 3, the indices to [1, 0], `n_points` to 3 and `leaf_size` to 1. The indices case is the one that tells the two indexes apart: [1, 0] is a valid permutation, but a brute-force build keeps the input order, so its record must be refused.

I pin only that these four records are refused, by requiring a non-empty message. `from_parts` documents the rule that a brute-force record must hold what a build makes, but the exact wording for each case still has to be checked, and guessing it would make the test brittle for no gain. The refusals probably reach `load_error` as they do for the k-d tree, since both indexes go through the same `decode_index_state`.

Patching bytes is already done by the `with` lambda in `BrokenRecordsAreRefused`. Its body moves into a free function, `patched`, that takes the record to copy, and `with` stays as a short wrapper over `good`. The k-d tree cases can then remain exactly as they are. The brute-force test calls `patched` directly and asserts the value at `leaf_at` and the array marker before the indices, so a shifted layout fails there and does not silently corrupt another byte.

Two things stay outside this work. I do not assert whether a loaded tree has wide or narrow node headers, because that is a choice of representation which the saved form deliberately leaves out. I also leave the generated data of the two larger tests alone, since it already gives many distinct split values and changing it would not serve the purpose here. The new code needs `<cstring>`, `<limits>` and `<type_traits>`, and no other file is involved.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "persistence/index_records.hpp"
@@ -35,6 +38,38 @@
   return Bytes(e.bytes().begin(), e.bytes().end());
 }
 
+// Decodes `saved` and requires `built` back: the same element type, the same fields and points as
+// searches read them, and the bytes of `built` when saved again. Points are compared bit for bit,
+// so a NaN coordinate matches itself.
+template <template <class> class Index, class T>
+void expect_loads_as(const Index<T>& built, const Bytes& saved) {
+  auto back = decode_index_state<Index>(saved, "Empty state", [&](auto&& t) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(t)>, Index<T>>) {
+      EXPECT_TRUE(t.metric() == built.metric());
+      EXPECT_EQ(t.leaf_size(), built.leaf_size());
+      EXPECT_EQ(t.indices(), built.indices());
+      const bool same_shape = t.n_points() == built.n_points() && t.dim() == built.dim();
+      EXPECT_TRUE(same_shape);
+      for (std::size_t p = 0; same_shape && p < built.n_points(); ++p) {
+        EXPECT_EQ(std::memcmp(t.get_point(p), built.get_point(p), built.dim() * sizeof(T)), 0)
+            << "tree position " << p;
+      }
+    } else {
+      ADD_FAILURE() << "the record loads with another element type";
+    }
+    return state_of(t);
+  });
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), state_of(built));
+}
+
+// Copies a loadable record and overwrites consecutive bytes from offset at, so each broken case
+// differs from it in just the bytes it names.
+Bytes patched(Bytes record, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  for (std::uint8_t v : bytes) record[at++] = v;
+  return record;
+}
+
 // Returns the decoder's message on failure and an empty string on success; the callback's result
 // is thrown away because only whether the state loads matters here, and "Empty state" is the
 // message the refusal test expects for zero bytes.
@@ -51,8 +86,13 @@
     " 92 00 01 93 91 92 02 01 92 01 01 92 cb 00 00 00 00 00 00 00 00 cb 3f f0 00 00 00 00 00 00 02 01 14"
     " a9 45 75 63 6c 69 64 65 61 6e c3";
 
-// Pins the encoder to fixed bytes for both element types, then decodes the double form and encodes
-// it again, so the round trip must reproduce every byte.
+// BruteForceBrokenRecordsAreRefused patches this form by offset in the same way.
+const char* kBruteForceExample =
+    "00 98 91 92 00 02 92 00 01 93 91 92 02 01 92 01 01 92 cb 00 00 00 00 00 00 00 00 cb 3f f0 00 00 00 00 00 00"
+    " 02 01 02 a9 45 75 63 6c 69 64 65 61 6e c3";
+
+// Pins the encoder to fixed bytes for both element types, then loads both forms, which must give
+// the built trees back and reproduce every byte.
 TEST(PersistenceIndexes, KDTreeWorkedExample) {
   const auto tree = KDTree<double>::build(column<double>({0.0, 1.0}), 20, DistanceMetric::Euclidean);
   EXPECT_EQ(state_of(tree), hex(kKdExample));
@@ -60,17 +100,12 @@
   EXPECT_EQ(state_of(f32), hex("01 98 91 98 00 02 c0 c0 00 ca 00 00 00 00 91 ca 00 00 00 00 91 ca 3f 80 00 00 92 00 01"
                                " 93 91 92 02 01 92 01 01 92 ca 00 00 00 00 ca 3f 80 00 00 02 01 14"
                                " a9 45 75 63 6c 69 64 65 61 6e c3"));
-  const Bytes example = hex(kKdExample);
-  // The generic callback receives the decoded index and re-encodes it, so back.value() holds
-  // bytes, not a tree.
-  auto back = decode_index_state<KDTree>(example, "Empty state", [](auto&& t) { return state_of(t); });
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), example);
+  expect_loads_as(tree, hex(kKdExample));
+  expect_loads_as(f32, state_of(f32));
 }
 
 TEST(PersistenceIndexes, BruteForceWorkedExample) {
-  const Bytes f64 = hex("00 98 91 92 00 02 92 00 01 93 91 92 02 01 92 01 01 92 cb 00 00 00 00 00 00 00 00 cb 3f f0 00"
-                        " 00 00 00 00 00 02 01 02 a9 45 75 63 6c 69 64 65 61 6e c3");
+  const Bytes f64 = hex(kBruteForceExample);
   // Guards the hex literal itself: a dropped or doubled pair fails here before the comparison
   // could mislead.
   ASSERT_EQ(f64.size(), 50u);
@@ -78,9 +113,8 @@
   const Bytes f32 = hex("01 98 91 92 00 02 92 00 01 93 91 92 02 01 92 01 01 92 ca 00 00 00 00 ca 3f 80 00 00 02 01 02"
                         " a9 45 75 63 6c 69 64 65 61 6e c3");
   EXPECT_EQ(state_of(BruteForce<float>::build(column<float>({0.0f, 1.0f}), DistanceMetric::Euclidean)), f32);
-  auto back = decode_index_state<BruteForce>(f32, "Empty state", [](auto&& t) { return state_of(t); });
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), f32);
+  expect_loads_as(BruteForce<double>::build(column<double>({0.0, 1.0}), DistanceMetric::Euclidean), f64);
+  expect_loads_as(BruteForce<float>::build(column<float>({0.0f, 1.0f}), DistanceMetric::Euclidean), f32);
 }
 
 TEST(PersistenceIndexes, LargerTreeRoundTrip) {
@@ -93,9 +127,7 @@
   const auto tree = KDTree<double>::build(NdArray<double>::from_vec(Shape{n, 3}, std::move(values)), 5,
                                           DistanceMetric::Manhattan);
   const Bytes state = state_of(tree);
-  auto back = decode_index_state<KDTree>(state, "Empty state", [](auto&& t) { return state_of(t); });
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), state);
+  expect_loads_as(tree, state);
 
   // The Encoder built with true writes the map form its variable is named for; decoding that and
   // re-encoding with a default Encoder must give exactly the bytes above, so the reader accepts
@@ -103,9 +135,7 @@
   Encoder map_form(true);
   write_index_state(map_form, tree);
   const Bytes as_map(map_form.bytes().begin(), map_form.bytes().end());
-  auto from_map = decode_index_state<KDTree>(as_map, "Empty state", [](auto&& t) { return state_of(t); });
-  ASSERT_TRUE(from_map.ok()) << from_map.error();
-  EXPECT_EQ(from_map.value(), state);
+  expect_loads_as(tree, as_map);
 }
 
 // The saved form lists every node field at full width, whatever width the tree keeps in memory.
@@ -123,21 +153,12 @@
   ASSERT_TRUE(wide.wide_headers() && !narrow.wide_headers());
   const Bytes state = state_of(narrow);
   EXPECT_EQ(state_of(wide), state);
-  auto back = decode_index_state<KDTree>(state, "Empty state", [](auto&& t) { return state_of(t); });
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), state);
+  expect_loads_as(narrow, state);
 }
 
 TEST(PersistenceIndexes, BrokenRecordsAreRefused) {
   const Bytes good = hex(kKdExample);
-  // Copies the good state and overwrites consecutive bytes from offset at, so each case differs
-  // from a loadable record in just the bytes it names.
-  auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-    Bytes b = good;
-    std::size_t i = at;
-    for (std::uint8_t v : bytes) b[i++] = v;
-    return b;
-  };
+  auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) { return patched(good, at, bytes); };
   EXPECT_EQ(load_error<KDTree>(good), "");
   // leaf_size 0 (offset of 0x14)
   const std::size_t leaf_at = good.size() - 12;
@@ -164,5 +185,56 @@
   EXPECT_EQ(load_error<KDTree>(hex("07")), "Unknown dtype tag: 7");
 }
 
+// A brute-force record must list exactly what a build makes. Only the refusal is pinned here, not
+// the wording of the message.
+TEST(PersistenceIndexes, BruteForceBrokenRecordsAreRefused) {
+  const Bytes good = hex(kBruteForceExample);
+  EXPECT_EQ(load_error<BruteForce>(good), "");
+  // Pin the offsets of leaf_size and of the indices' array marker.
+  const std::size_t leaf_at = good.size() - 12;
+  ASSERT_EQ(good[leaf_at], 0x02);
+  const std::size_t indices_at = 6;
+  ASSERT_EQ(good[indices_at], 0x92);
+  // node end 3 for two rows
+  EXPECT_NE(load_error<BruteForce>(patched(good, indices_at - 1, {0x03})), "");
+  // indices [1, 0]: a permutation, but not the input order
+  EXPECT_NE(load_error<BruteForce>(patched(good, indices_at + 1, {0x01, 0x00})), "");
+  // n_points 3 for two rows
+  EXPECT_NE(load_error<BruteForce>(patched(good, leaf_at - 2, {0x03})), "");
+  // leaf_size 1 where the one leaf holds two rows
+  EXPECT_NE(load_error<BruteForce>(patched(good, leaf_at, {0x01})), "");
+}
+
+// What a tree derives from NaN coordinates is not in the saved bytes, so only the loaded tree can
+// show that it is derived again. The NaN sits in column 1; the build splits on column 0, the widest.
+TEST(PersistenceIndexes, LoadedKDTreeDerivesItsNaNStateAgain) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const auto build = [&](DistanceMetric metric) {
+    OwnedVec<double> rows{0.0, 0.0, 1.0, quiet_nan, 2.0, 0.0, 3.0, 0.0};
+    return KDTree<double>::build(NdArray<double>::from_vec(Shape{4, 2}, std::move(rows)), 2, metric);
+  };
+  // Under Euclidean no box bounds the NaN row, and the tree must say so.
+  const auto euclidean = build(DistanceMetric::Euclidean);
+  ASSERT_TRUE(euclidean.hides_nan_rows());
+  const Bytes euclidean_state = state_of(euclidean);
+  expect_loads_as(euclidean, euclidean_state);
+  auto hides = decode_index_state<KDTree>(euclidean_state, "Empty state", [](auto&& t) { return t.hides_nan_rows(); });
+  ASSERT_TRUE(hides.ok()) << hides.error();
+  EXPECT_TRUE(hides.value());
+
+  // Under Chebyshev the row (1, NaN) lies at distance 0 from (1, 5), so the root's box must not
+  // bound it at the 5 that column 1 would add.
+  const auto chebyshev = build(DistanceMetric::Chebyshev);
+  const Bytes chebyshev_state = state_of(chebyshev);
+  expect_loads_as(chebyshev, chebyshev_state);
+  auto bound = decode_index_state<KDTree>(chebyshev_state, "Empty state", [](auto&& t) {
+    using T = typename std::remove_cvref_t<decltype(t)>::value_type;
+    const T q[] = {T(1), T(5)};
+    return static_cast<double>(t.child_lower_bound(spatial::Distance<DistanceMetric::Chebyshev>{}, 0, q));
+  });
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  EXPECT_EQ(bound.value(), 0.0);
+}
+
 }  // namespace
 }  // namespace marrowdale::persistence
